The single-instance tests only start programs that share one runtime folder, so they would still pass if a program running for one user kept another user from starting theirs. Please cover two runtime folders side by side. An instance claiming one folder must not stop an instance claiming the other, and a later start in one folder must ask only the instance running there for its panel. The real program should be checked the same way: started for two runtime folders, both copies listen and keep running. The existing checks must stay as they are.

The promise of SingleInstance is one running tray program per user, and the folder passed to its constructor is what stands for the user. That promise has two halves. The first is that a second start for the same folder gives way. The second is that a start for a different folder does not. The real-program test prepares one environment, with XDG_RUNTIME_DIR set to runtime.root(), and gives it to both first and second, so it can only speak about the first half.

The missing half matters because the likely mistakes are quiet ones. Suppose the lock were placed at a fixed path in the shared temporary folder instead of in the folder given. With both processes started for runtime.root(), second would still end with exit code 0 and first would still be running, so those checks would be satisfied. On a machine with two sessions, though, the second user's program would find the lock taken and end at once.

I want two levels of coverage, because they fail for different reasons. An in-process test with two SingleInstance objects can watch the showRequested signal of each, which a child process does not expose. A test with the real executable covers the way the program picks its folder from XDG_RUNTIME_DIR, and it would also catch a machine-wide restriction elsewhere in the program's start-up. Neither test replaces the other.

In the in-process test, here claims the folder mine and there claims the folder theirs, and both claims must return true. That is not enough by itself, because claim() also returns true when the lock cannot be made at all. So a third object, later, is built on theirs and must get false, which shows that the lock there is really held. Then thereShows must receive a signal within 20000 milliseconds, while hereShows must have size 0. With the fixed-path mistake from above, there.claim() would return false and the test would stop at that assertion.

The order of those last two checks is deliberate. Checking hereShows first would prove little, since the request travels through a local socket and no event loop has run yet. Waiting on thereShows runs the event loop until the request is delivered, and only then is an empty hereShows meaningful. It cannot rule out a stray signal that arrives later still, but a fixed pause to look for one would slow the suite for little gain.

The real-program test needs the same preparation as the existing one: the system environment, XDG_RUNTIME_DIR, and QT_QPA_PLATFORM set to offscreen. Repeating those lines for two more processes invites them to drift apart, so I put them in a small helper, startProgram, which takes the QProcess and the runtime folder. The executable's path goes into programPath, because the existing test also checks that the file exists and prints the path when it does not. For the existing test nothing changes in substance: first and second still get the same variables and the same program, and first keeps its forwarded error channel, which stays in the test because second does not use it.

One detail of the helper needs care. It reads QProcessEnvironment::systemEnvironment() at the moment of the call, and FixtureHome sets HOME and other variables for as long as it lives. Both tests create the fixture before starting anything, so the children inherit the fixture's home and not the developer's real one. Building the environment once at namespace scope would lose that.

In the new program test, here is started for mine, and the test waits until vorn-menubar.socket exists in that folder before there is started for theirs. Without that wait the two starts could overlap, and the second might run before the first holds anything, which would weaken the check. Once the socket in theirs exists too, both processes must be in the Running state. Under a shared lock, there would end and its socket would never appear, so the wait would run out and the check would fail. Both folders get owner-only permissions, as the existing test does for its own.

Finally, both children have to be gone before their folders are removed. Destroying a QProcess whose program is still running does kill it, but with a warning, so I kill each one explicitly and wait for it to finish. Nothing outside the tests has to change: the behaviour they pin down is what the class already documents, and they use only the constructor, claim() and showRequested.

@@ -17,6 +17,17 @@
 
 QString qstr(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+QString programPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vorn-menubar"); }
+
+// Starts the real program for the user whose runtime folder is given.
+void startProgram(QProcess& process, const fs::path& runtime) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qstr(runtime));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  process.setProcessEnvironment(env);
+  process.start(programPath(), {});
+}
+
 TEST(SingleInstance, ALaterStartAsksTheRunningOneForItsPanelAndEnds) {
   test::TempTree folder;
   SingleInstance running(qstr(folder.root()));
@@ -34,6 +45,23 @@
   EXPECT_TRUE(next.claim());
 }
 
+// The claim is the folder's: another folder has a running one of its own, and
+// a later start asks only the one of its folder.
+TEST(SingleInstance, EachFolderHasItsOwnRunningOne) {
+  test::TempTree mine;
+  test::TempTree theirs;
+  SingleInstance here(qstr(mine.root()));
+  SingleInstance there(qstr(theirs.root()));
+  ASSERT_TRUE(here.claim());
+  ASSERT_TRUE(there.claim());
+  QSignalSpy hereShows(&here, &SingleInstance::showRequested);
+  QSignalSpy thereShows(&there, &SingleInstance::showRequested);
+  SingleInstance later(qstr(theirs.root()));
+  EXPECT_FALSE(later.claim());
+  EXPECT_TRUE(thereShows.wait(20000));
+  EXPECT_EQ(hereShows.size(), 0);
+}
+
 // The real program, started twice for one user: the second start ends at
 // once, the first keeps running.
 TEST(SingleInstance, TheProgramStartedTwiceRunsOnce) {
@@ -41,23 +69,18 @@
   home.writeConfig();
   test::TempTree runtime;
   fs::permissions(runtime.root(), fs::perms::owner_all);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qstr(runtime.root()));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vorn-menubar");
+  const QString program = programPath();
   ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
 
   QProcess first;
-  first.setProcessEnvironment(env);
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start(program, {});
+  startProgram(first, runtime.root());
   ASSERT_TRUE(first.waitForStarted(20000));
   const auto socket = runtime.root() / "vorn-menubar.socket";
   EXPECT_TRUE(test::waitFor([&] { return fs::exists(socket); })) << "the first start listens";
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {});
+  startProgram(second, runtime.root());
   EXPECT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -76,5 +99,29 @@
   EXPECT_TRUE(shows.wait(20000));
 }
 
+// The real program, started for two users: both starts keep running.
+TEST(SingleInstance, TheProgramRunsForEachRuntimeFolder) {
+  test::FixtureHome home;
+  home.writeConfig();
+  test::TempTree mine;
+  test::TempTree theirs;
+  fs::permissions(mine.root(), fs::perms::owner_all);
+  fs::permissions(theirs.root(), fs::perms::owner_all);
+  QProcess here;
+  startProgram(here, mine.root());
+  ASSERT_TRUE(here.waitForStarted(20000));
+  EXPECT_TRUE(test::waitFor([&] { return fs::exists(mine / "vorn-menubar.socket"); }));
+  QProcess there;
+  startProgram(there, theirs.root());
+  ASSERT_TRUE(there.waitForStarted(20000));
+  EXPECT_TRUE(test::waitFor([&] { return fs::exists(theirs / "vorn-menubar.socket"); }));
+  EXPECT_EQ(here.state(), QProcess::Running);
+  EXPECT_EQ(there.state(), QProcess::Running);
+  for (QProcess* process : {&here, &there}) {
+    process->kill();
+    EXPECT_TRUE(process->waitForFinished(20000));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
